The header promises that each guard sets ErrorState whenever it trips, whatever it held before. The tests for SafeSqrt, SafeExp, ExpWithinRange and GuardedExp do not set up a pending error first, so a guard that kept the old code could pass. Cover that case for these four.

The guards report a bad argument through the shared ErrorState, and the solver reports that code with the equation that caused it. If a guard trips while an older code is pending and leaves that code in place, the user gets the wrong message. As the opening comment says, the tests set ErrorState back to 0 between cases. That ties a code to the call, but it cannot show whether an older code is replaced.

The gap matters because the error state offers two ways to set a code: SetError overwrites whatever is pending, while SetErrorIfNone lets the first error win. From 0, both give the same result: SafeExp(10000.5L) answers 1 and leaves 323 either way. From 5, they differ: SafeExp(20000) must leave 323, whereas a guard built on SetErrorIfNone would leave 5 and fail the check. The same start makes SafeSqrt(-4) prove its 8 and GuardedExp(1E6L) prove its 317.

SafeExp and ExpWithinRange also put their argument into ErrorArgs[1]. I fill that slot with "pending" first, so a new code combined with a stale parameter text fails too. For ExpWithinRange I use 9210, because SafeExp gives error 323 only above 10000. The 323 therefore has to come from the lower limit of ExpWithinRange, which lies at about 9208. The expected text goes through ValueToText with the same format as the existing SafeExp check, so the check does not depend on separator settings.

I add these as further cases and keep the existing checks as they are. For GuardedExp, setting ErrorState to 5 at the start of its test is enough, since the 317 check already follows the faulting call. A shared fixture would only hide the starting value, which is the point of these cases. The opening comment mentions only 0 as the value set between cases, so it has to mention 5 as well. The guards themselves need no change, because the header already documents this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks math functions that answer a fixed value and set ErrorState where the plain calculation
  * would fail, along with an exact Log10 and the choice of smaller and larger values. ErrorState is
- * shared, so the tests set it back to 0 between cases to tie a code to the call just made. The
+ * shared, so the tests set it to 0 or 5 between cases to tie a code to the call just made. The
  * exponential also has to leave the caller's floating-point flags as they were.
  */
 #include "core/guarded_math.h"
@@ -66,6 +66,16 @@
   EXPECT_EQ(SafeExp(10000.5L), 1);
   EXPECT_EQ(ErrorState, 323);
   EXPECT_EQ(ErrorArgs[1], ValueToText({Auto, 4}, 10000.5L));
+
+  // SafeSqrt and SafeExp replace a pending error too, and SafeExp also the text that came with it.
+  ErrorState = 5;
+  EXPECT_EQ(SafeSqrt(-4), 1);
+  EXPECT_EQ(ErrorState, 8);
+  ErrorState = 5;
+  ErrorArgs[1] = "pending";
+  EXPECT_EQ(SafeExp(20000), 1);
+  EXPECT_EQ(ErrorState, 323);
+  EXPECT_EQ(ErrorArgs[1], ValueToText({Auto, 4}, 20000));
 }
 
 TEST(ExpWithinRange, ValuesFromTheUnsetMarkerOnAreTooLarge) {
@@ -81,7 +91,17 @@
   }
 }
 
+TEST(ExpWithinRange, TripReplacesPendingError) {
+  // SafeExp still accepts 9210, so the error has to come from the lower limit of ExpWithinRange.
+  ErrorState = 5;
+  ErrorArgs[1] = "pending";
+  EXPECT_EQ(ExpWithinRange(9210), 1);
+  EXPECT_EQ(ErrorState, 323);
+  EXPECT_EQ(ErrorArgs[1], ValueToText({Auto, 4}, 9210));
+}
+
 TEST(GuardedExp, FaultGivesErrorAndKeepsCallersFlags) {
+  ErrorState = 5;  // a pending error, which the fault below has to replace
   std::feclearexcept(FE_ALL_EXCEPT);
   // Stands for a flag the caller already had raised. It must survive the call, while the overflow
   // caused inside must not show afterwards.
